When a rule is passed with --rule on a terminal and the schema already has a key, the user should be able to pick that key or enter a new one. The tests cover --rule only when there is no schema yet, and they do not check that this case skips the key menu. Please cover both answers and that check, so a regression in key selection gets noticed.

The comment on the existing --rule test says that with no schema file yet, the key is the only question left, and that it comes as a text prompt rather than a menu. The test sends TOKEN, waits for exit status 0 and compares the schema with a single TOKEN entry holding required. It never checks the "rather than a menu" half. If the program showed a menu first and then fell through to the prompt, the status and the file could both still be right.

The other side is a schema that already holds a key when the rule comes from the flag. The program then has to offer the existing key and a way to enter a new one, and it must still not ask for the rule. The preceding test ends with PORT holding integer and min:1024, so a rule with an argument is already appended to an existing key there. That does not show what happens when --rule answers the rule question in advance. I want one test that starts from PORT with integer and runs the same command twice, once for each kind of answer.

For the first child, Enter on the first entry should turn "PORT:\n  - integer\n" into "PORT:\n  - integer\n  - required\n". I compare the whole file there, because appending after the existing rule is the behaviour the min:1024 expectation already relies on. I also check that "Select a validation rule" does not appear in the output, since a flag that was accepted but asked about again would defeat its purpose. For the second child, one Down press should move from PORT to "New schema key". The text prompt follows, and TOKEN then gets required while PORT keeps both of its rules. The single Down press assumes that PORT is still the only key, which holds because the first child adds a rule and not a key.

PtyChild::WaitFor searches from the start of all output, so a text that is already on screen would satisfy a later wait. The prompt text "Schema key" spells "Schema" with a capital, while the menu's "Select a schema key" and "New schema key" do not, so waiting for it really does wait for the prompt. I wait for "New schema key" as well as the title before sending keys, so that the menu is probably complete by then. For the file with two keys I look for each key's block separately instead of comparing the whole text. The order of keys and any spacing between them are not what this test is about, and I have no existing expectation to base them on.

In the test without a schema, I check after the child exits that "Select a schema key" is absent from its output. Doing this after Wait matters, because Wait also reads what the child wrote last, so a menu drawn late would be caught too. I considered a shared helper for starting the child and waiting for the menu, but the assertions have to stop the test itself, and two short sequences are easier to follow when written out.

@@ -63,6 +63,35 @@
   EXPECT_EQ(ReadAll(Path(".quillsafe/schema.yaml")), "PORT:\n  - integer\n  - min:1024\n");
 }
 
+// With --rule given and a key in the schema, the key menu is the first question, and the rule is
+// not asked for.
+TEST_F(SchemaTerminal, AGivenRuleGoesToTheKeyPickedFromTheMenu) {
+  std::ofstream(Path(".quillsafe/schema.yaml")) << "PORT:\n  - integer\n";
+  PtyChild existing(InProject("schema rule add --rule required"), options_.env);
+  ASSERT_TRUE(existing.Started());
+  ASSERT_TRUE(existing.WaitFor("Select a schema key")) << existing.Output();
+  ASSERT_TRUE(existing.WaitFor("New schema key")) << existing.Output();
+  existing.Send(testutil::kKeyEnter);  // PORT
+  EXPECT_EQ(existing.Wait(), 0) << existing.Output();
+  EXPECT_THAT(existing.Output(), testing::Not(HasSubstr("Select a validation rule")));
+  EXPECT_EQ(ReadAll(Path(".quillsafe/schema.yaml")), "PORT:\n  - integer\n  - required\n");
+
+  // The entry after PORT leads to the text prompt; only the prompt spells "Schema" with a capital.
+  PtyChild fresh(InProject("schema rule add --rule required"), options_.env);
+  ASSERT_TRUE(fresh.Started());
+  ASSERT_TRUE(fresh.WaitFor("Select a schema key")) << fresh.Output();
+  ASSERT_TRUE(fresh.WaitFor("New schema key")) << fresh.Output();
+  fresh.Send(testutil::kKeyDown);  // New schema key
+  fresh.Send(testutil::kKeyEnter);
+  ASSERT_TRUE(fresh.WaitFor("Schema key")) << fresh.Output();
+  fresh.Send("TOKEN");
+  fresh.Send(testutil::kKeyEnter);
+  EXPECT_EQ(fresh.Wait(), 0) << fresh.Output();
+  const std::string schema = ReadAll(Path(".quillsafe/schema.yaml"));
+  EXPECT_THAT(schema, HasSubstr("PORT:\n  - integer\n  - required\n"));
+  EXPECT_THAT(schema, HasSubstr("TOKEN:\n  - required\n"));
+}
+
 // With --rule given and no schema file yet, the only question left is the key, and it comes as a
 // text prompt rather than a menu.
 TEST_F(SchemaTerminal, ANewKeyIsAskedForAndFilesAreOffered) {
@@ -73,6 +102,8 @@
   add.Send("TOKEN");
   add.Send(testutil::kKeyEnter);
   EXPECT_EQ(add.Wait(), 0) << add.Output();
+  // A menu with nothing but the new-key entry would be a needless step.
+  EXPECT_THAT(add.Output(), testing::Not(HasSubstr("Select a schema key")));
   EXPECT_EQ(ReadAll(Path(".quillsafe/schema.yaml")), "TOKEN:\n  - required\n");
 
   // Asserting 0 here also shows that the rule add above did not create the schemas directory.
